On the tasbih screen the keyboard can only count: Space and Enter act as a tap on the counter, and other keys do nothing there. The reset, guide, sound, vibration and on-screen back controls need a finger or mouse. Make them usable from the keyboard. Tab or Right should pick the next control and BackTab or Left the previous one, with a clear frame around the picked control. Enter should then work that control. With nothing picked, Enter should count as it does today, and Space should count whatever is picked. Touching a control or the counter should drop the pick.

The keyboard handling on this screen is a single condition. `keyPressed` compares the key with `KeyCode::Space` and `KeyCode::Enter` and passes a `Began` to `counterTouched`; any other key falls through without effect. A user at a desktop can therefore count a whole phrase from the keyboard, but must reach for the mouse to start the guide, reset the count or silence the sound.

`KeyCode` limits the choice of solution. It has `Tab`, `BackTab`, the arrows, `Enter`, `Space` and a handful of others, but `R` is the only letter. Direct shortcuts for five controls would need arbitrary keys such as `F5` or `Minus`, which no user would guess. Picking a control and then working it needs only keys that people already associate with this, and the frame on the screen shows what Enter is about to do.

Enter is already taken, so the two meanings have to be kept apart. With nothing picked, Enter must go on counting exactly as it does now, and the screen opens with nothing picked. Once a control is picked, Enter works that control instead. Space stays with the counter in both situations, so a user who leaves the frame on the sound switch can still count without moving it away first.

The screen has to remember which control is picked, and the class has no member for it. I do not want a file-level variable, because it would outlive the screen and be shared between two instances. The frame itself can be the record: it is a child node of the picked control, carrying the tag `kPickTag`. `pickedControl` looks for the control that has such a child. The picture and the state then cannot disagree, and dropping the pick is just removing that child.

The order of movement is reset, guide, sound, vibration and back, which follows `kCaptions` with the back button last. Controls missing from the layout are left out of the list, in keeping with the way this file treats missing widgets. `movePick` treats the list as a ring with one extra place at the end that stands for nothing picked. That extra place lets the user get back to plain counting with Enter by going on with Tab, without having to touch anything.

With all five controls present the ring has six places, and nothing picked is place 5. Pressing Tab gives (5 + 1 + 6) % 6 = 0, which is `btnReset`. Pressing BackTab from the same start gives (5 - 1 + 6) % 6 = 4, which is `btnBack`. Tab from `btnBack` gives (4 + 1 + 6) % 6 = 5, so the frame goes away. Under the present lines all three presses do nothing.

A hidden control should not be picked, because it cannot be touched either. The loop steps on while the control at the current place is not shown, and it always ends, since the empty place stops it at the latest. If the layout could not be loaded, the list is empty, the ring has only the empty place, and the keys move nothing. A control may also become hidden after it was picked, so Enter checks again that it is shown and otherwise counts.

For the effect of Enter I want no second copy of the rules. A button is worked by calling `buttonEventListener` with `Ended`, which is the event on which the buttons other than the counter act. A check box needs one more step, because a tap flips the box before it reports. The helper therefore flips the box with `setSelectedState` and then calls `checkboxEventListener` with the matching event type. The guide button and the switches get the same handling from the keyboard as from a finger.

Take the case where the sound box is selected and picked, and the count stands at 7. Today Enter passes a `Began` to the counter, which makes the count 8. With the new handling the box becomes unselected, `checkboxEventListener` receives `Unselected`, and the count stays at 7. If the user presses Space instead, the counter gets its `Began` as before.

During a phrase change both listeners refuse input: the button listener returns while `busy` is set, and the check box listener puts the box back. The helper returns first in that situation, so a refused Enter does not animate the frame as if something had happened. When Enter is accepted, the frame makes a short pulse, because a button worked this way never shows its pressed picture. The pulse starts before the control acts, since the back button may take the screen away, and nothing touches the control after that.

The frame needs care with coordinates. Children of a widget measure their positions from the widget's anchor point, not from its corner, so the frame's centre is placed at half the content size minus `getAnchorPointInPoints()`. The frame is made of four thin `LayerColor` bars instead of a translucent sheet, because a sheet would be hard to see on a pale picture and would tint the control. For a control 100 wide, a gap of 6 on each side gives a frame 112 wide, and bars 4 wide leave 2 clear before the picture.

Touch and keyboard can be mixed, so a press by finger or mouse has to drop the pick; otherwise a later Enter would surprise the user. `buttonEventListener` does this on `Began`, which covers the counter, the panel and the three buttons. The check boxes only report their change of state, so they get a touch listener for the same purpose. Enter sends only `Ended`, so working a control from the keyboard keeps its frame. `onExit` also drops the pick, so a screen that is shown again starts with Enter on the counter.

Enter acts on the press, and its release still goes to `counterTouched` as it does now. That matters when Enter starts a tap with nothing picked and the user presses Tab before letting go: the release still has to end that tap. When Enter worked a control, no press of its own is held on the counter, so its release probably does nothing there. Auto-repeat needs no handling, because the class ignores `keyRepeated`, and a held Tab moves one place only.

Tests should cover a full round with Tab and with BackTab, including the empty place, and the frame's tag on the expected control. They should check that Enter on the sound and vibration boxes changes `soundOn` and `vibrationOn` without raising `count`, that Enter on the guide button toggles `autoGuide`, and that Enter during a phrase change alters nothing. They should also check that Space counts with a control picked, and that a `Began` on any control or the counter removes the frame. The existing checks on Space and Enter should hold, because nothing is picked when the screen opens.

@@ -5,15 +5,21 @@
  * busy holds back new presses, the buttons and the switches until nextRead clears it. Timed steps
  * are actions on this layer, tagged where they must be stopped one by one. After a release with no
  * further tap, a delayed reminder starts to vibrate and animate.
+ * The other controls can be used from the keyboard too: Tab, BackTab and the left and right arrows
+ * pick one, a frame marks it, and enter then works it instead of counting.
  */
 #include "tasbih/TasbihCounter.h"
 
+#include <algorithm>
+
 #include "app/SceneController.h"
 #include "core/GlobalVariables.h"
+#include "engine/base/color.h"
 #include "engine/base/log.h"
 #include "engine/render/sprite_frame.h"
 #include "engine/scene/action.h"
 #include "engine/scene/director.h"
+#include "engine/scene/layer.h"
 #include "engine/services/audio_engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/check_box.h"
@@ -32,11 +38,103 @@
 constexpr float kGuideBeforeTap = 1.3f;
 constexpr float kGuideTapLength = 0.4f;
 
+// The frame around the control picked with the keyboard: how far it stands out from the control,
+// the width of its bars, and the pulse it makes when enter works the control.
+constexpr int kPickTag = 1042;
+constexpr float kPickGap = 6;
+constexpr float kPickWidth = 4;
+constexpr float kPickPulseSeconds = 0.08f;
+constexpr float kPickPulseScale = 1.12f;
+const Color4B kPickColor{255, 196, 0, 255};
+
 // The captions under the four switches: widget, string key.
 const std::pair<const char*, const char*> kCaptions[] = {
     {"resetLabel", "tasbih_reset"}, {"guideLabel", "tasbih_guide"},
     {"soundLabel", "tasbih_sound"}, {"vibrateLabel", "tasbih_vibrate"},
 };
+
+// The controls the keyboard can pick, in the order of the captions, with the back button last.
+// Those the layout lacks are left out.
+std::vector<ui::Widget*> pickControls(const TasbihCounter& screen) {
+    std::vector<ui::Widget*> controls = {screen.btnReset, screen.btnGuide, screen.btnSound, screen.btnVibrate,
+                                         screen.btnBack};
+    std::erase(controls, nullptr);
+    return controls;
+}
+
+// A control that cannot be touched because it is hidden or disabled is not for the keyboard either.
+bool canPick(const ui::Widget* control) { return control->isVisible() && control->isShownInTree(); }
+
+// The frame is a child of the picked control, so it is also the record of which one is picked.
+// Null when nothing is picked.
+ui::Widget* pickedControl(const TasbihCounter& screen) {
+    for (ui::Widget* control : pickControls(screen))
+        if (control->getChildByTag(kPickTag)) return control;
+    return nullptr;
+}
+
+void unpick(const TasbihCounter& screen) {
+    if (ui::Widget* picked = pickedControl(screen)) picked->removeChildByTag(kPickTag);
+}
+
+void pick(ui::Widget* control) {
+    const Size& size = control->getContentSize();
+    const float width = size.width + 2 * kPickGap;
+    const float height = size.height + 2 * kPickGap;
+    Node* frame = Node::create();
+    frame->setContentSize({width, height});
+    frame->setAnchorPoint({0.5f, 0.5f});
+    // A widget's children measure from its anchor point, so the centre is taken relative to that.
+    const Vec2 origin = control->getAnchorPointInPoints();
+    frame->setPosition(size.width / 2 - origin.x, size.height / 2 - origin.y);
+    const auto addBar = [frame](float x, float y, float w, float h) {
+        LayerColor* bar = LayerColor::create(kPickColor, w, h);
+        bar->setPosition(x, y);
+        frame->addChild(bar);
+    };
+    addBar(0, 0, width, kPickWidth);
+    addBar(0, height - kPickWidth, width, kPickWidth);
+    addBar(0, 0, kPickWidth, height);
+    addBar(width - kPickWidth, 0, kPickWidth, height);
+    control->addChild(frame, 1, kPickTag);
+}
+
+// Moves the pick one control on (step 1) or back (step -1).
+void movePick(const TasbihCounter& screen, int step) {
+    const std::vector<ui::Widget*> controls = pickControls(screen);
+    // The controls form a ring with one more place, number `none`, where nothing is picked and
+    // enter counts again. The loop stops there at the latest.
+    const int none = static_cast<int>(controls.size());
+    int at = none;
+    if (ui::Widget* picked = pickedControl(screen))
+        at = static_cast<int>(std::find(controls.begin(), controls.end(), picked) - controls.begin());
+    unpick(screen);
+    do {
+        at = (at + step + none + 1) % (none + 1);
+    } while (at != none && !canPick(controls[at]));
+    if (at != none) pick(controls[at]);
+}
+
+// Does what a tap on the control does, through the same listeners.
+void workControl(TasbihCounter& screen, ui::Widget* control) {
+    // The listeners refuse input during a phrase change; the frame must not pulse for it either.
+    if (screen.busy) return;
+    // The pulse comes first: the back button may take the screen away.
+    if (Node* frame = control->getChildByTag(kPickTag)) {
+        frame->stopAllActions();
+        frame->runAction(Sequence::create(ScaleTo::create(kPickPulseSeconds, kPickPulseScale),
+                                          ScaleTo::create(kPickPulseSeconds, 1)));
+    }
+    if (auto* box = dynamic_cast<ui::CheckBox*>(control)) {
+        // A tap flips the box before it reports, so the same is done here.
+        const bool selected = !box->isSelected();
+        box->setSelectedState(selected);
+        screen.checkboxEventListener(
+            box, selected ? ui::CheckBoxEventType::Selected : ui::CheckBoxEventType::Unselected);
+    } else {
+        screen.buttonEventListener(control, ui::TouchEventType::Ended);
+    }
+}
 }  // namespace
 
 Scene* TasbihCounter::scene() {
@@ -92,6 +190,11 @@
             // checkboxEventListener.
             box->setSelectedState(true);
             box->addEventListener([this](ui::CheckBox* s, ui::CheckBoxEventType t) { checkboxEventListener(s, t); });
+            // The event listener hears enter on a picked box as well, so only a real touch, heard
+            // here, drops the pick.
+            box->addTouchEventListener([this](ui::Widget*, ui::TouchEventType t) {
+                if (t == ui::TouchEventType::Began) unpick(*this);
+            });
         }
     updateCounterLabel();
     if (readLabel) readLabel->setString(reads[0]);
@@ -113,6 +216,8 @@
 
 void TasbihCounter::onExit() {
     Director::instance().keyboardDispatcher().removeDelegate(this);
+    // A screen that is shown again starts with enter on the counter.
+    unpick(*this);
     Layer::onExit();
 }
 
@@ -263,6 +368,9 @@
 void TasbihCounter::buttonEventListener(ui::Widget* sender, ui::TouchEventType type) {
     // A null sender would otherwise match the null pointer of a widget the layout lacks.
     if (!sender) return;
+    // A touch takes over from the keyboard. Enter on a picked button arrives as Ended alone, so it
+    // keeps the pick.
+    if (type == ui::TouchEventType::Began) unpick(*this);
     if (sender == btnCounter || sender == tapPanel) {
         counterTouched(type);
         return;
@@ -277,6 +385,8 @@
 
 void TasbihCounter::checkboxEventListener(ui::CheckBox* sender, ui::CheckBoxEventType type) {
     if (!sender) return;
+    // Reached by a tap on the box and by enter on a picked box; either way the box already shows
+    // its new state.
     const bool selected = type == ui::CheckBoxEventType::Selected;
     if (busy) {
         sender->setSelectedState(!selected);  // undone: nothing changes during a phrase change
@@ -289,11 +399,35 @@
 void TasbihCounter::keyBackClicked() { SceneController::getInstance()->showDavazuRiruveScene(); }
 
 void TasbihCounter::keyPressed(KeyCode key, bool /*ctrl*/) {
-    // Keys take the same path as touches, so they obey the same busy and guide rules and share
-    // pressed_.
-    if (key == KeyCode::Space || key == KeyCode::Enter) counterTouched(ui::TouchEventType::Began);
+    switch (key) {
+        case KeyCode::Tab:
+        case KeyCode::Right:
+            movePick(*this, 1);
+            break;
+        case KeyCode::BackTab:
+        case KeyCode::Left:
+            movePick(*this, -1);
+            break;
+        case KeyCode::Enter:
+            // A picked control that has been hidden since is passed over, and enter counts.
+            if (ui::Widget* picked = pickedControl(*this); picked && canPick(picked)) {
+                workControl(*this, picked);
+                break;
+            }
+            counterTouched(ui::TouchEventType::Began);
+            break;
+        case KeyCode::Space:
+            // Counting keys take the same path as touches, so they obey the same busy and guide
+            // rules and share pressed_. Space counts whatever is picked.
+            counterTouched(ui::TouchEventType::Began);
+            break;
+        default:
+            break;
+    }
 }
 
 void TasbihCounter::keyReleased(KeyCode key) {
+    // Not tied to the pick: a tap begun with enter must end even if a control was picked meanwhile.
+    // An enter that worked a control began no tap, so there is none of its own to end.
     if (key == KeyCode::Space || key == KeyCode::Enter) counterTouched(ui::TouchEventType::Ended);
 }
